The XModem benchmark measures one fixed set-up: 100 KB per transfer, nine rounds against the bare client, then the engine alone on an unpaced line and at 115200 baud. Trying another size or a slower cable means changing the source and rebuilding, and a quick look at engine CPU time has to sit through the comparisons first. Let whoever starts it choose the size (`--kb`), the rounds (`--rounds`, 0 to skip the comparisons) and the line speeds (`--baud`, repeatable). Without arguments it should measure and print what it does today. Unusable arguments should be refused with a usage text.

Everything this benchmark measures is fixed when it is compiled. `kBytes` is a constant of 100 * 1024, both `RunPair` calls carry a literal 9 for the rounds, and the loop at the end runs over the literal list `{0, 115200}`. `main()` takes no parameters, so whatever is typed after the program name has no effect.

That is awkward because the two halves of the program answer different questions. The comparisons give the ratio between the engine and a bare client. The loop after them gives throughput and the CPU share of the engine thread. Someone who has touched only the waiting code cares about the second figure, yet has to run the first half every time.

The amount of work explains why this matters. `RunPair` makes one untimed call of each body and then one of each per round, so nine rounds mean ten transfers by the engine and ten by the bare client. With two directions that is forty transfers of 100 KB before the CPU share is printed.

The paced line is slow by design. 100 KB is 800 packets of 133 bytes, and at ten bits a byte that is 1,064,000 bits, or about 9.2 seconds per direction at 115200 baud. A smaller transfer would often be enough to see whether the engine sleeps properly, but the size cannot be reduced without a rebuild.

I want three options, one for each fixed choice: `--kb`, `--rounds` and `--baud`. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused. For a tool whose output is a set of figures, silently measuring the wrong thing is the worse failure.

The size is given in whole kilobytes of 1024 bytes rather than in bytes. One kilobyte is exactly eight data blocks of 128 bytes, so the last packet is never padded and the byte count in the throughput figure equals the payload that crossed the line. The range is 1 to 10240, which keeps the byte count far inside an `int`.

I keep the name `kBytes` and turn it into a local constant in `main`, computed from the chosen size. The throughput line already uses that name, and so do the buffers and the transfer calls, so all of them follow the option together. The titles of the two comparisons contain the text "100 KB" and have to be built from the same number, otherwise a run with another size would be mislabelled.

Zero rounds needs care. `RunPair` takes the minimum of its list of ratios, and that list would be empty with no rounds, so zero must not reach it. Leaving out both calls and the table header is safe, and it gives exactly the short run that is missing today. The loop calls `reopen` before each transfer, so it does not depend on the comparisons having run first.

For the speeds, I let `--baud` be repeated, and the values given replace the default pair instead of adding to it. Otherwise nobody could get rid of the slow 115200 run. The value 0 keeps the meaning it already has in `PaceBaud`, an unpaced line. The defaults are filled in after parsing, and only when no speed was given.

Very low speeds have to be refused. The peer sleeps for the whole duration of a packet and then writes it at once, while the engine's port waits at most 1000 ms for a read by default. A packet is 1330 bits, so it takes about 0.55 seconds at 2400 baud but about 1.1 seconds at 1200. Below 2400 the figures would probably describe time-outs and retries, so 2400 is the lowest paced speed, and 4,000,000 is a generous upper limit.

The comparisons themselves stay unpaced whatever `--baud` says. They run before the loop sets `line.PaceBaud`, and pacing them would drown the difference between the engine and the bare client in sleep time. The usage text therefore describes `--baud` as the speed of a line to time the engine on, so that nobody expects it to affect the ratio.

Consider `--kb 16 --rounds 0 --baud 9600`. Under the present code the arguments are ignored, and the program performs the forty comparison transfers and then four engine runs of 102400 bytes. With the options it skips the table and makes two runs of 16384 bytes, both labelled "9600 baud". Each is 128 packets, or 170,240 bits, so about 17.7 seconds of line time. With no arguments the size is 102400, the rounds are 9, the speeds are 0 and 115200, and the titles and labels read as they do now.

Numbers must be read strictly. `strtol` alone would accept "100x" as 100, so I check that the whole text was consumed and that the result lies within the limits. An option with no value after it is treated as having an empty value, which fails the same check. A refused argument prints the offending pair and the usage text on stderr, and the program ends with code 2 before it opens the pseudo-terminal. That is a visible change for anyone who passes stray arguments today, since those are currently ignored.

A check by hand should cover the run without arguments, `--rounds 0` with a single speed, two `--baud` options in one call, and refusals of `--kb 0`, `--kb 100x`, `--baud 1200` and a trailing `--rounds`. One limit I accept is that throughput is printed in MB/s with three decimals, which is coarse at low speeds. The byte count and the seconds stand on the same line, so the exact rate can still be worked out, and I would rather leave the output format alone.

@@ -2,21 +2,90 @@
 // bare blocking XModem client moving the same packets to the same peer (the tests' own, on its
 // thread), the ratio of the two, the throughput, and the engine thread's CPU time as a share of
 // the wall time (goal: below 5 %, the waits sleep on the descriptor).
+// The 100 KB are the default: --kb N sets another size, --rounds N the rounds of the comparisons
+// (0 leaves them out), and --baud N, once or more, the lines the engine is timed on by itself
+// (0 for unpaced).
 #include "IMPORT/link/LinkParams.h"
 #include "IMPORT/routes/common/XModem.h"
 #include "IMPORT/xmodem/XModemPeer.h"
 #include "Paired.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kBytes = 100 * 1024;
+constexpr int kMaxKiloBytes = 10240;
+constexpr int kMaxRounds = 1000;
+// The peer sends a packet in one piece after its time on the line: 0.55 s at 2400 baud, but
+// longer than the port's read time-out of 1 s at 1200.
+constexpr int kMinBaud = 2400;
+constexpr int kMaxBaud = 4'000'000;
+
+// What a run measures.
+struct Options {
+    int KiloBytes = 100;     // per transfer
+    int Rounds = 9;          // of each comparison; 0 leaves the comparisons out
+    std::vector<int> Bauds;  // the lines the engine is timed on by itself; 0 for unpaced
+};
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--kb N] [--rounds N] [--baud N]...\n"
+                 "  --kb N      kilobytes per transfer, 1 to %d (default 100)\n"
+                 "  --rounds N  rounds of each comparison with the bare client, up to %d;\n"
+                 "              0 leaves the comparisons out (default 9)\n"
+                 "  --baud N    speed of a line to time the engine on, 0 for unpaced or %d to %d;\n"
+                 "              may be repeated (default 0 and 115200)\n",
+                 program, kMaxKiloBytes, kMaxRounds, kMinBaud, kMaxBaud);
+}
+
+// The whole text as a decimal number from low to high; false for anything else.
+bool ParseNumber(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the command line, pairs of a name and a number; false, with the reason on stderr, for
+// an unknown name or a number that is missing or out of range.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--kb") {
+            ok = ParseNumber(value, 1, kMaxKiloBytes, options.KiloBytes);
+        } else if (name == "--rounds") {
+            ok = ParseNumber(value, 0, kMaxRounds, options.Rounds);
+        } else if (name == "--baud") {
+            int baud = 0;
+            ok = ParseNumber(value, 0, kMaxBaud, baud) && (baud == 0 || baud >= kMinBaud);
+            options.Bauds.push_back(baud);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value);
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    if (options.Bauds.empty())
+        options.Bauds = {0, 115200};
+    return true;
+}
 
 double ThreadCpu()
 {
@@ -97,8 +166,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const int kBytes = options.KiloBytes * 1024;
+
     xpeer::Line line;
     if (!line.Ok()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -149,14 +223,20 @@
             x.Open(115200, 1, 'n');
     };
 
-    bench::PrintHeader();
-    bench::RunPair({"XModem send 100 KB over a pseudo-terminal", oursSend, refSend, reopen, {}, 0, 9, 1});
-    bench::RunPair({"XModem receive 100 KB over a pseudo-terminal", oursReceive, refReceive, reopen, {}, 0, 9, 1});
-
-    // The engine on its own: throughput and the CPU share of its thread, on a line as fast as
-    // the pseudo-terminal and on one paced as a 115200 baud cable.
-    for (const int baud : {0, 115200}) {
+    if (options.Rounds > 0) {
+        const std::string size = std::to_string(options.KiloBytes) + " KB";
+        bench::PrintHeader();
+        bench::RunPair({"XModem send " + size + " over a pseudo-terminal", oursSend, refSend, reopen, {}, 0,
+                        options.Rounds, 1});
+        bench::RunPair({"XModem receive " + size + " over a pseudo-terminal", oursReceive, refReceive, reopen, {}, 0,
+                        options.Rounds, 1});
+    }
+
+    // The engine on its own: throughput and the CPU share of its thread, on each line asked for;
+    // by default one as fast as the pseudo-terminal and one paced as a 115200 baud cable.
+    for (const int baud : options.Bauds) {
         line.PaceBaud = baud;
+        const std::string lineName = baud ? std::to_string(baud) + " baud" : std::string("unpaced");
         for (int dir = 0; dir < 2; ++dir) {
             reopen();
             const auto t0 = std::chrono::steady_clock::now();
@@ -168,7 +248,7 @@
             const double cpu = ThreadCpu() - c0;
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("%-8s %-12s %d bytes in %.3f s: %.3f MB/s, engine CPU %.2f %% of the wall time (goal below 5 %%)\n",
-                        dir == 0 ? "send" : "receive", baud ? "115200 baud" : "unpaced", kBytes, wall, kBytes / wall / 1e6,
+                        dir == 0 ? "send" : "receive", lineName.c_str(), kBytes, wall, kBytes / wall / 1e6,
                         100.0 * cpu / wall);
         }
     }
